In the voice reader, Play always starts at the top of the text box and reads everything, even when the user has selected a passage. Play should read just the selected passage, so one paragraph of a long text can be heard alone. With no selection, or one of only blanks, it should read the whole text as it does today.

play() ends any reading in progress and then takes text_->toPlainText(), which ignores the text box's cursor. With "First one. Second one." in the box and "Second one." selected, it still takes both sentences. The only way to hear the second sentence alone is to delete the first, which is awkward in a long pasted text.

The choice of text belongs right where play() reads the box, because what follows only needs a string. I put it in a small file-local function, textToRead, that takes the QPlainTextEdit, so the class declaration stays as it is. QTextCursor offers selectedText(), but that separates paragraphs with U+2029 instead of a newline. A selection over several lines could then be cut into sentences differently from the same lines read as part of the whole text. The plain text of cursor.selection() keeps '\n', as toPlainText() does, at the cost of including QTextDocumentFragment.

With the example above, play() now gets "Second one.". If only the space between the two sentences is selected, the trimmed selection is empty and play() gets the full "First one. Second one.", as it does today. Without that fallback, a stray selected blank would reach the existing trimmed().isEmpty() check and Play would silently do nothing. An empty box still gives an empty string and returns at that check. The selection is read once, when Play is pressed, so changing it during playback does not affect that reading.

I limit this to play(). Saving to WAV is a separate action, and a file that silently held only part of the text would be a worse surprise than a short reading. A test should pin down that a selected sentence yields shorter speech than the whole text, and that a blank selection reads the same text as no selection. A selection across two lines is also worth covering, since that is where the paragraph separator matters.

@@ -25,11 +25,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 #include <cstring>
 
 namespace qm {
+
+// The text that Play reads: the selected part, or the whole text when nothing is selected or the
+// selection holds only blanks.
+static QString textToRead(const QPlainTextEdit &edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    if (cursor.hasSelection()) {
+        // selectedText would put U+2029 between paragraphs; the fragment's plain text has '\n'
+        // there, as toPlainText has.
+        const QString selected = cursor.selection().toPlainText();
+        if (!selected.trimmed().isEmpty())
+            return selected;
+    }
+    return edit.toPlainText();
+}
 
 // The speech made so far, read by the sound output while more is appended.
 class SpeechStream : public QIODevice {
@@ -172,7 +189,7 @@
 {
     // Ends any reading in progress, so only one reading ever feeds a stream.
     stop();
-    const QString text = text_->toPlainText();
+    const QString text = textToRead(*text_);
     if (text.trimmed().isEmpty())
         return;
     SpeechEngine *engine = nullptr;
